On macOS, RenameNoReplace always fails with a "not supported" error, even when nothing exists at the target, so a finished staging directory cannot be moved into place there. macOS does offer a rename that refuses to replace. RenameNoReplace should succeed there when the target name is free, and still fail when anything exists at it, an empty directory included. Linux results and the refusal on other platforms should stay as they are.

RenameNoReplace has two branches today. Where __linux__ and SYS_renameat2 are both defined, it issues renameat2 through syscall with the no-replace flag, and returns success or keeps errno. Any other POSIX system gets the #else branch, which calls nothing and sets err to ENOTSUP. macOS falls into that second branch, and the comment there says that no rename can refuse to replace an existing empty directory. That is not true of macOS: its C library declares renamex_np, and the RENAME_EXCL flag makes that call fail when the destination exists. StagingDir's publishing code returns the failure of RenameNoReplace to its caller, so publication on macOS cannot succeed at present.

I want a third branch for __APPLE__ that calls renamex_np with RENAME_EXCL. The tempting alternative is to check that the target is absent and then call plain rename(2), but another process can create an empty directory between the two calls, and rename would silently replace it. The existing comment already rules out plain rename for that reason. renamex_np makes the check part of the rename itself, which is the same guarantee that the Linux branch relies on. Both flags mean the same thing, but their values and entry points differ, so a separate branch is clearer than a shared call.

Take from = "/out/.tmp7" and to = "/out/report", with nothing at the second path. On macOS the present code returns an error that begins "rename /out/.tmp7 /out/report: " and ends with the text for ENOTSUP, and the directory stays where it was. With the new branch, renamex_np returns 0 and the function returns an empty Status. If "/out/report" is already an empty directory, the present code gives the same ENOTSUP error, whereas the new branch fails with EEXIST. The message then states the real reason, and both directories are left alone.

Some volumes do not support the exclusive flag, and there renamex_np fails with ENOTSUP. I let that error through and do not fall back, because the Linux branch treats EINVAL from a file system that refuses its flag in the same way. That policy now covers two platforms, so the comment explaining it belongs above the #if, with each errno named in its own branch. The branch also tests defined(RENAME_EXCL), just as the Linux one tests SYS_renameat2, so an SDK without the flag still compiles and keeps the refusal. The declarations come from stdio.h, which I include for Apple builds only, beside the Linux-only sys/syscall.h.

A test on macOS should pin down three cases: a rename to a free name succeeds and moves the contents, a rename onto an empty directory fails and leaves both in place, and a rename onto an existing file fails and leaves that file's bytes unchanged. Any existing test that expects a refusal on macOS has to be checked, although the documented contract promises a refusal only where the platform offers no such rename. The Linux call and its flag do not change, so its results stay the same.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <stdio.h>  // renamex_np, RENAME_EXCL
 #endif
 
 #include <algorithm>
@@ -193,16 +195,24 @@
 }  // namespace common
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
+  // A plain rename(2) silently replaces an empty directory, so only a
+  // non-replacing form will do, and checking for to beforehand would leave a
+  // gap in which another process can create it. A file system that refuses
+  // the flag makes publication fail instead of falling back.
 #if defined(__linux__) && defined(SYS_renameat2)
-  // A plain rename(2) silently replaces an empty directory, so only the
-  // non-replacing form will do; a file system that refuses the flag
-  // (EINVAL) makes publication fail instead of falling back.
+  // A file system without the flag answers EINVAL.
   constexpr unsigned kRenameNoReplace = 1U;  // RENAME_NOREPLACE
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0) return {};
   const int err = errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  // The same guarantee under another name: EEXIST when anything exists at to,
+  // ENOTSUP from a file system without the flag.
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
+  const int err = errno;
 #else
-  // No rename here can refuse to replace an existing empty directory, and a
-  // directory cannot be hard-linked into place; refuse rather than risk it.
+  // No rename known here can refuse to replace an existing empty directory,
+  // and a directory cannot be hard-linked into place; refuse rather than risk
+  // it.
   const int err = ENOTSUP;
 #endif
   return pathError("rename", from + " " + to, err);
